The catalogue layout test leaves a picture of each dialog in `out/dialogs` for people to look at. The file name carries the template id and the language, but not the scale. Runs at scale 1 and scale 2 in the same folder therefore overwrite each other's pictures, and nobody can tell which scale a picture shows. The test also passes when a picture could not be saved.

Keep the pictures of different scales apart, leaving the scale 1 names as they are. The test should fail when a picture is not saved or does not have the size its scale calls for.

The opening comment says that CTest sets both the language and the scale, English and German at scale 1 and 2. The picture name reflects half of that: `check.screenshot` is built from `entry.templateId` and `Language()`. Two runs that differ in scale alone compute the same path. The path is relative, and CTest probably starts these runs in the same working directory, so the run that finishes last decides what is in the folder.

There is a second weakness in `LayoutCheckServices::RunModal`. It calls `qtui::SaveScreenshot` and ignores the `HRESULT` it returns. If saving fails, the test still passes, and a picture from an earlier run may stay there looking current. Distinct names are of little use if the file behind a name can be stale, so I treat both weaknesses as one job: a picture in that folder should be what its name says.

For the name I add a small function that takes the template id and the scale. Template 201 in English gives `out/dialogs/201_English.png` at either scale today. With the change, scale 1 still gives `out/dialogs/201_English.png`, while scale 2 gives `out/dialogs/201_English_x2.png`. I leave the scale out of the name at scale 1 on purpose, because someone may already open those files by name. A folder per scale would also separate them, but it would either move the scale 1 pictures or treat the scales unevenly, and it would make comparing two scales side by side more awkward.

The scale itself comes from `qApp->devicePixelRatio()`. Reading an environment variable would tie the test to one particular way of setting the scale, whereas the ratio is what Qt really applies. It is a `qreal`, so I format it with `QString::number`, which gives "2" for 2 and "1.5" for 1.5. `std::to_string` would put "2.000000" into the file name.

For the save result I keep a `std::optional<HRESULT>` next to `screenshot`. It is empty until a save has been attempted, so a `RunModal` that never reaches the save cannot be mistaken for a success, as it could if the member started out as `S_OK`. The check belongs in the catalogue test rather than inside `RunModal`, since the test knows `entry.name` and can say which dialog failed. A dialog run without a picture path behaves as before, because the save is still guarded by `!screenshot.empty()`.

A successful save does not yet prove that the picture belongs to the scale in its name, so I also load it and compare sizes. The width must be the dialog's `ClientWidth()` times the scale: a client area 150 pixels wide calls for 150 pixels at scale 1 and 300 at scale 2. For the height I ask for at least `ClientHeight()` times the scale, because a menu bar adds rows that are not part of the client area. An exact height would need the menu bar's height, which the dialog model does not provide. `qRound` keeps the comparison in whole pixels if somebody runs a fractional scale.

If the file cannot be read, `QImage` is null and its width is 0, so the width check fails without a separate null check. I use `EXPECT` rather than `ASSERT` here, so that one bad picture does not stop the loop before the remaining catalogue entries have been examined. The layout check keeps its own expectation and message.

One CTest run has only one scale, so the catalogue test cannot show by itself that two scales get different names. A short separate test pins the names for scales 1, 2 and 1.5, including the unchanged name at scale 1. The opening comment should also mention the pictures, since their size is now something this test verifies. I still have to check that nothing else, such as a clean-up script, expects exactly one picture per dialog and language in the folder.

@@ -1,8 +1,9 @@
 // The editor's dialogs as the Qt view realises them, in the language and at
 // the scale that CTest sets (English and German, scale 1 and 2): every
-// dialog of the catalogue is laid out soundly, the live window matches the
-// scripted runner's geometry, the help viewer takes input beside a modal
-// dialog, and the bold list font is a real bold face.
+// dialog of the catalogue is laid out soundly and its picture has the size
+// of that scale, the live window matches the scripted runner's geometry, the
+// help viewer takes input beside a modal dialog, and the bold list font is a
+// real bold face.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,10 +50,11 @@
 
   int RunModal(ui::Dialog& dialog) override {
     problems = qtui::LayoutProblems(dialog, neighbours_);
-    if (!screenshot.empty()) qtui::SaveScreenshot(dialog, screenshot);
+    if (!screenshot.empty()) saved = qtui::SaveScreenshot(dialog, screenshot);
     return ui::IDCANCEL;
   }
-  std::string screenshot;  // where to keep a picture of the dialog
+  std::string screenshot;        // where to keep a picture of the dialog
+  std::optional<HRESULT> saved;  // how saving it went; empty when not tried
   std::optional<ui::RasterGlyph> RasterizeChar(const ui::FontChoice& font, int height,
                                                uint32_t code) override {
     return ui::GetRenderHooks().rasterize(font, height, code);
@@ -90,13 +92,24 @@
 
 std::string Language() { return PluginApp().LanguageId() == 1031 ? "German" : "English"; }
 
+// Device pixels per dialog pixel.
+qreal Scale() { return qApp->devicePixelRatio(); }
+
+// The file that keeps the picture of a dialog in the current language; the
+// name tells the scale unless it is 1.
+std::string PicturePath(int templateId, qreal scale) {
+  std::string name = std::to_string(templateId) + "_" + Language();
+  if (scale != 1) name += "_x" + QString::number(scale).toStdString();
+  return "out/dialogs/" + name + ".png";
+}
+
 TEST_F(EditorLayout, EveryDialogOfTheCatalogueIsLaidOutSoundly) {
   ASSERT_FALSE(editor::DialogCatalogue().empty());
   for (const editor::CatalogueEntry& entry : editor::DialogCatalogue()) {
     LayoutCheckServices check(entry.neighbours);
-    // A picture of each dialog in each language, to look at.
+    // A picture of each dialog in each language and at each scale, to look at.
     std::filesystem::create_directories("out/dialogs");
-    check.screenshot = "out/dialogs/" + std::to_string(entry.templateId) + "_" + Language() + ".png";
+    check.screenshot = PicturePath(entry.templateId, Scale());
     std::unique_ptr<ui::Dialog> dialog = entry.make(data);
     ASSERT_NE(dialog, nullptr) << entry.name;
     dialog->DoModal(check);
@@ -104,7 +117,20 @@
     std::string all;
     for (const std::string& p : check.problems) all += "\n  " + p;
     EXPECT_TRUE(check.problems.empty()) << entry.name << " in " << Language() << ":" << all;
-  }
+    // The picture is this run's and has the device pixels of its scale.
+    EXPECT_EQ(check.saved, S_OK) << entry.name << ": " << check.screenshot;
+    const QImage picture(QString::fromStdString(check.screenshot));
+    EXPECT_EQ(picture.width(), qRound(dialog->ClientWidth() * Scale())) << check.screenshot;
+    // A menu bar adds to the height of the client area.
+    EXPECT_GE(picture.height(), qRound(dialog->ClientHeight() * Scale())) << check.screenshot;
+  }
+}
+
+TEST_F(EditorLayout, PicturesOfDifferentScalesHaveDifferentNames) {
+  const std::string stem = "out/dialogs/201_" + Language();
+  EXPECT_EQ(PicturePath(201, 1), stem + ".png");
+  EXPECT_EQ(PicturePath(201, 2), stem + "_x2.png");
+  EXPECT_EQ(PicturePath(201, 1.5), stem + "_x1.5.png");
 }
 
 TEST_F(EditorLayout, TheCheckFindsOverlapsEscapesAndTextsThatDoNotFit) {
